The database benchmark prints one time per pass for the layer and one for raw SQLite. Each time covers opening the file, inserting the rows, reading them back and closing. When the layer exceeds its limit of 1.3 times the raw time, the output does not show which part is slow, and a slow read can hide behind cheap inserts.

Please have both benchmarks also report, in milliseconds averaged over the passes, how long inserting (with opening the file), reading back and closing take. The benchmark names and what the existing time covers should stay as they are.

The stated purpose of this benchmark is a ratio: the layer should cost at most 1.3 times the raw SQLite time. Both `ThroughLayer` and `RawSqlite` resume timing just before they open the file and pause it just after they close the connection, so a pass yields a single number. Opening, the insert transaction, the SELECT with its loop and the close are all inside that number.

That is enough to say whether the limit holds, but not why it fails, nor whether it holds evenly. Take invented figures: the raw side spends 140 ms inserting, 58 ms reading and 2 ms closing, and the layer spends 150, 88 and 2. Today the two results are 200 ms and 240 ms, a ratio of 1.2, which looks fine. With the phases reported, the same run also shows inserts at about 1.07 and reads at about 1.52, so a read path well above the limit becomes visible.

One way to get this is a separate pair of benchmarks that only read. It would need a filled database as setup and a second copy of both read loops, and the copies could drift apart from the originals. Another is to call `PauseTiming` and `ResumeTiming` around the phases, but that would change what the existing time covers. User counters avoid both problems: the library prints them beside the normal result, and the timed part remains what it is.

I will put the measuring in a small class, `PhaseClock`, so that both functions take their phases the same way. `Start` sets a mark, and `EndInsert`, `EndRead` and `EndClose` each add the time since the last mark to their own sum and move the mark forward. Because one reading of the clock both ends a phase and begins the next, there is no gap between phases within a pass. The clock is `std::chrono::steady_clock`, since a system clock adjustment during a run must not distort a phase.

The boundaries have to match on both sides, otherwise the per-phase ratios mean nothing. `Start` goes directly after `ResumeTiming`, so the creation of the fresh file stays out and opening the connection counts towards inserting in both functions. The insert phase ends after the commit: on the layer side after the block that holds the transaction, so its destructor is included, and on the raw side after the `COMMIT` statement. Reading then runs from there to just before the row count is checked, which on the raw side includes reserving the vector. Closing covers `cn.Close()` on one side and `sqlite3_close_v2` on the other.

A small part of the timed work falls outside the three phases. The recordset and the raw vector are both local to the loop body, so they are destroyed after timing resumes at the end of a pass. The phases therefore add up to slightly less than the whole time, and that is true on both sides. I prefer to say so in the class comment rather than force the release into the close phase, because that would mean changing the lifetime of those objects in the measured code.

The sums run over all passes, so they need dividing before they can be compared with the per-pass time. `benchmark::Counter::kAvgIterations` does that in the library. If the five insert phases of a run take 100, 110, 105, 95 and 90 ms, the sum is 500 and `insert_ms` is reported as 100. At present that run reports nothing about inserting at all. Each `PhaseClock` is a local of the benchmark function, so a repeated run starts from zero again.

The extra cost inside the timed part is four clock readings and three additions per pass, which is negligible next to filling and reading a table and is the same on both sides. `Report` writes the counters after the loop, so the string keys and the counter map stay out of the measurement. The row count checks keep their condition and their "rows lost" message; they simply fall into the close phase, where one integer comparison does not matter.

The phase times are wall-clock times, so they belong next to the real time in the output and not the CPU time. I will put this in the opening comment together with the counter names, since someone reading the results needs to know it. The 1.3 limit itself still applies to the whole time; I don't want to invent separate limits for the phases.

There is no fixed value a test could pin down here, because the figures depend on the machine. What can be checked on a run is that both benchmarks keep their names, that both show the same three counters, and that the counters add up to a little less than the real time. The only new header is `<chrono>`, and nothing outside this program has to change.

@@ -1,10 +1,14 @@
 // Inserting and reading back 100,000 rows through the database layer, next to the same work done
 // with raw prepared SQLite statements on a table of the same declaration. The layer should cost at
 // most 1.3 times the raw time.
+// Both benchmarks also report the wall-clock time of their phases as counters, in milliseconds
+// averaged over the passes: insert_ms (opening the file included), read_ms and close_ms. Comparing
+// them side by side shows which phase a high ratio comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,11 +45,53 @@
   double value;
 };
 
+// Sums the time of each phase over the passes of one benchmark. A phase begins where the one before
+// it ended, so no time is lost between them. Releasing the rows read back happens at the very end
+// of a pass and belongs to no phase, so the phases add up to slightly less than the whole time.
+class PhaseClock {
+ public:
+  // Called where the timed part of a pass begins; the first phase runs from here.
+  void Start() { mark_ = Clock::now(); }
+  void EndInsert() { insert_ += Lap(); }
+  void EndRead() { read_ += Lap(); }
+  void EndClose() { close_ += Lap(); }
+
+  // Called once, after the last pass.
+  void Report(benchmark::State& state) const {
+    state.counters["insert_ms"] = PerPass(insert_);
+    state.counters["read_ms"] = PerPass(read_);
+    state.counters["close_ms"] = PerPass(close_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last mark; the mark moves to now.
+  Milliseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds passed = now - mark_;
+    mark_ = now;
+    return passed;
+  }
+  // The library divides the sum by the number of passes.
+  static benchmark::Counter PerPass(Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Milliseconds insert_{0};
+  Milliseconds read_{0};
+  Milliseconds close_{0};
+};
+
 void ThroughLayer(benchmark::State& state) {
+  PhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path file = FreshDatabase();
     state.ResumeTiming();
+    phases.Start();
     db::Connection cn = db::Connection::OpenFile(file);
     {
       // One transaction spans all the inserts, as BEGIN and COMMIT do on the raw side; without it
@@ -54,6 +100,7 @@
       for (int i = 0; i < kRows; ++i) cn.Execute("INSERT INTO t VALUES (?, ?, ?)", {i, NameOf(i), i * 0.5});
       tr.Commit();
     }
+    phases.EndInsert();
     // The recordset holds the rows read back as values of their own, as the raw side's vector does.
     db::Recordset rs = cn.Open("SELECT 序号, 名称, 数值 FROM t ORDER BY 序号");
     long long read = 0;
@@ -63,20 +110,25 @@
       // read ends at kRows. The tests also make the loop fetch and convert both columns.
       read += rs.Value(0).AsLong() >= 0 && rs.Value(2).AsDouble() >= 0;
     }
+    phases.EndRead();
     if (read != kRows) state.SkipWithError("rows lost");
     // Closing is timed here as on the raw side; only deleting the file is left out.
     cn.Close();
+    phases.EndClose();
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 
 void RawSqlite(benchmark::State& state) {
+  PhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path file = FreshDatabase();
     state.ResumeTiming();
+    phases.Start();
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -96,6 +148,7 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    phases.EndInsert();
     std::vector<Row> rows;
     // Reserving up front keeps regrowth of the vector out of the raw time.
     rows.reserve(kRows);
@@ -108,12 +161,15 @@
                       sqlite3_column_double(select, 2)});
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(rows.data());
+    phases.EndRead();
     if (rows.size() != kRows) state.SkipWithError("rows lost");
     sqlite3_close_v2(db);
+    phases.EndClose();
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 
 // The iteration count is fixed at five because each one creates, fills and deletes a whole
